A `NAME/=FOLDER` item takes everything below the folder, so one stray file such as an editor backup ends up in the archive. The only way around that is to clean the folder first or list its files one by one. Add an item `-xPATTERN` that keeps files and folders whose own name matches PATTERN out of the folders that follow it on the command line. In PATTERN, `*` stands for any run of characters and letter case counts. A pattern containing `/` is bad usage. Command lines that work today must keep giving the same archive. Document the item in the help.

The folder walk in `Tree` sorts the children of a folder by file name and then visits each one, building its entry name as `strFolder` plus the child's own name. Nothing between the sort and that name gives the user a say, so whatever lies in the folder is taken. Stable archives are the point of this tool, and a folder that picks up a leftover file quietly gives a different one.

The item parser already has the right model in the level switches: `-0` and `-1 ... -9` affect the files that follow them. I make `-xPATTERN` work the same way for folders. With `docs/=d -x*.tmp src/=s`, the pattern applies to `src/` only. The alternative is a `--` option before the output archive, but that would apply to every folder at once and would sit apart from the switches it resembles.

The spelling needs care because an item is split at the first `=`. Something like `-x=a.txt` is already a valid item today: the file `a.txt` under the entry name `-x`. If I claimed that form, a working command line would change its meaning. I therefore attach the pattern directly and look for it only in the branch where `iEquals` is `npos`. There, any item starting with `-` currently ends in "unknown option", so only command lines that fail today gain a meaning. The cost is that a pattern cannot contain `=`, which the help has to say. A bare `-x` carries no pattern, so I require more than two characters and let it fall through to the same "unknown option" message as now.

For matching I support only `*`, which covers both an exact name and a suffix such as `*.tmp`. `std::regex` is in the standard library, but it would force users to escape the dot in ordinary file names. The matcher remembers the last `*` and, on a mismatch, lets that star take one more character and tries again. A plain recursive version would be shorter, but it can take exponential time on a pattern with many stars, while this loop is bounded by the product of the two lengths.

Suppose `d` holds `a.txt` and `b.tmp`, and the items are `-x*.tmp docs/=d`. At present the first item throws "unknown option '-x*.tmp'" and no archive is written. With the new lines the plan is `docs/` and `docs/a.txt`. Without the `-x` item the pattern list is empty, nothing is skipped, and the plan is still `docs/`, `docs/a.txt`, `docs/b.tmp`. A file called `a.tmp.txt` is kept under `*.tmp`, because the whole name has to match and not just part of it.

The skip belongs at the top of the loop, before the child's status is read. An excluded folder is then never entered, and an excluded broken link is never examined, so it cannot make the run fail. Excluded names also never reach the name rules and the duplicate check that every entry passes through, which is right because they never become entries. The pattern is compared with the child's own name only, so the top `FOLDER` is not subject to it, and neither are files given explicitly as `NAME=FILE`.

Because only one name is compared at a time, a pattern such as `-xbuild/out` could never match anything. Accepting it silently would mislead, so `Exclude` throws a `UsageProblem` that says why. A pattern that happens to match nothing is fine, since a clean folder is a normal case. The comments on `Tree` and on the item parser list what each of them handles, so both need to mention the patterns.

Tests should pin down the example above, a matching folder disappearing together with its contents, and a pattern given after a folder leaving that folder alone. They should also check that `a.tmp.txt` survives `*.tmp`, that `-xa/b` and bare `-x` are bad usage, and that `-x=a.txt` still adds an entry named `-x`.

@@ -5,6 +5,7 @@
 // Items, in the order they go into the archive:
 //     -0            following files are stored
 //     -1 ... -9     following files are deflated at that level (the default is -9)
+//     -xPATTERN     following folders leave out files and folders with a matching name
 //     NAME=FILE     the file under the entry name NAME
 //     NAME/         a folder entry
 //     NAME/=FOLDER  a folder entry and everything below FOLDER under it, in name order
@@ -38,6 +39,9 @@
     "Items:\n"
     "  -0            store the files that follow\n"
     "  -1 ... -9     deflate the files that follow at that level (default -9)\n"
+    "  -xPATTERN     leave files and folders whose own name matches PATTERN out of the\n"
+    "                folders that follow; '*' stands for any characters, letter case\n"
+    "                counts, and PATTERN cannot hold '/' or '='\n"
     "  NAME=FILE     the file FILE as the entry NAME\n"
     "  NAME/         an empty folder entry\n"
     "  NAME/=FOLDER  a folder entry and everything below FOLDER under it, in name order\n"
@@ -81,7 +85,15 @@
         Add(strName, path, strFrom);
     }
 
-    // NAME/=FOLDER: the folder's own entry, then its files and folders in name order.
+    // Leaves names that match strPattern out of the folders walked from now on.
+    void Exclude(const std::string& strPattern) {
+        if (strPattern.find('/') != std::string::npos)
+            throw UsageProblem("'-x" + strPattern + "': a pattern is for one name, without '/'");
+        excluded_.push_back(strPattern);
+    }
+
+    // NAME/=FOLDER: the folder's own entry, then its files and folders in name order, except
+    // those whose name matches an earlier -x pattern.
     void Tree(const std::string& strFolder, const fs::path& folder) {
         Folder(strFolder, folder.string());
         std::error_code ec;
@@ -94,6 +106,8 @@
         std::sort(children.begin(), children.end(),
                   [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
         for (const fs::path& child : children) {
+            // Skipped before its status is read, so an excluded broken link does no harm.
+            if (Excluded(child.filename().string())) continue;
             // strFolder already ends in '/', so "docs/" and a.txt give "docs/a.txt".
             std::string strName = strFolder + child.filename().string();
             // status follows links, so a link to a file is added as that file; only a link to a
@@ -119,6 +133,34 @@
 private:
     // Maps each folded name to the first name that produced it, for the clash message.
     std::map<std::string, std::string> seen_; // folded name -> name
+    std::vector<std::string> excluded_;       // the -x patterns read so far
+
+    bool Excluded(const std::string& strName) const {
+        return std::any_of(excluded_.begin(), excluded_.end(),
+                           [&](const std::string& str) { return Matches(str, strName); });
+    }
+
+    // Whether the whole name matches; '*' stands for any run of characters, even an empty one.
+    static bool Matches(const std::string& strPattern, const std::string& strName) {
+        std::size_t iPattern = 0, iName = 0, iRetry = 0;
+        std::size_t iStar = std::string::npos;
+        while (iName < strName.size()) {
+            if (iPattern < strPattern.size() && strPattern[iPattern] == '*') {
+                iStar = iPattern++;
+                iRetry = iName;
+            } else if (iPattern < strPattern.size() && strPattern[iPattern] == strName[iName]) {
+                ++iPattern;
+                ++iName;
+            } else if (iStar != std::string::npos) {
+                // The last '*' takes one more character, and the rest is tried again.
+                iPattern = iStar + 1;
+                iName = ++iRetry;
+            } else {
+                return false;
+            }
+        }
+        return strPattern.find_first_not_of('*', iPattern) == std::string::npos;
+    }
 
     // Every entry, file or folder, passes through here. The name rules come first, then the
     // case-insensitive duplicate check, and only then is the entry queued with the current level.
@@ -138,8 +180,8 @@
     }
 };
 
-// Handles one item after the output name: a level switch, a bare folder entry, or NAME=PATH split
-// at the first '='. NAME therefore cannot hold '=' but PATH can.
+// Handles one item after the output name: a level switch, a -x pattern, a bare folder entry, or
+// NAME=PATH split at the first '='. NAME and the pattern therefore cannot hold '=' but PATH can.
 void AddItem(Plan& plan, const std::string& strItem) {
     if (strItem.size() == 2 && strItem[0] == '-' && strItem[1] >= '0' && strItem[1] <= '9') {
         plan.nLevel = strItem[1] - '0';
@@ -150,6 +192,11 @@
         throw UsageProblem("'" + strItem + "': options go before the output archive");
     std::size_t iEquals = strItem.find('=');
     if (iEquals == std::string::npos) {
+        // Read only here, without '=', so that "-x=FILE" stays a file under the name "-x".
+        if (strItem.size() > 2 && strItem.rfind("-x", 0) == 0) {
+            plan.Exclude(strItem.substr(2));
+            return;
+        }
         if (!strItem.empty() && strItem.front() == '-')
             throw UsageProblem("unknown option '" + strItem + "'");
         // Without '=', only a name ending in '/' is valid; "" and "a" are refused.
